PunctuationToSpaces handles only separators that fit in one UTF-16 unit correctly. If the separator list holds an emoji or a rare ideograph outside the basic plane, other such characters in the text that share half of its encoding are damaged, leaving a stray surrogate behind. Such a separator should blank exactly that character and leave its neighbours whole. Results for basic-plane separators must stay the same.

PunctuationToSpaces copies Text into out, walks it one QChar at a time, and turns c into a blank whenever Chars.contains(c). A QChar is a single UTF-16 unit, so the test is really "does this unit occur somewhere in Chars". For a comma or an ideographic full stop, unit and character are the same thing. For a character outside the basic plane they are not: it takes a high and a low surrogate, and each half is looked up on its own. The list comes from the caller (the text operations pass Params.PunctChars), so nothing in the function keeps such a character out of it.

Take Chars holding U+1F600, which is D83D DE00, and the text "a", U+1F601, "b", where U+1F601 is D83D DE01. Today D83D is found in Chars and becomes a blank, while DE01 is not found and stays. The result is "a", a blank, a lone DE01, "b": a separator that does not occur in the text has broken an unrelated character. With whole characters compared, D83D DE01 differs from D83D DE00 and the text comes back intact. If the text holds U+1F600 itself, both halves become blanks today, and CollapseSpaces, whose contract is to make a run of blanks one, gives "a b"; that result has to stay.

So both strings have to be read by characters, not units. I want one small helper that says whether the character at a position takes one unit or two, and a second that looks for a character in the list using the same stepping. A plain substring search of Chars for the pair would almost do. However, a lone surrogate in the text would still be found inside a pair of the list, so stepping through Chars by characters is the cleaner rule. Converting both strings to UCS-4 would also work, but it costs two extra copies and a conversion back, and may not keep lone surrogates as they are.

The replacement can stay in place. Where a pair matches, I overwrite both units with blanks and leave the merging to CollapseSpaces, as happens now, so no offsets shift while the loop runs. An empty Chars needs no separate check any more, because the lookup then finds nothing and out remains a copy of Text. For basic-plane characters the comparison is still one unit against one unit, so "a,b;;c。d" with ",;。" still gives "a b c d". A lone surrogate counts as a character of its own: it matches only an equal lone surrogate in the list, no longer half of a pair.

Tests should pin down that U+1F601 survives when U+1F600 is the separator, and that U+1F600 itself becomes one blank. A pair sharing only the low half is worth a case too, such as U+1FA00 (D83E DE00) against U+1F600. A list mixing a comma with an emoji would check that the stepping through Chars stays aligned.

@@ -28,6 +28,27 @@
 }
 
 } // namespace stringwork
+
+namespace {
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, else 1. A lone
+// surrogate counts as a character of its own.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `character` (one unit or a surrogate pair) is one of the characters of `chars`.
+bool HoldsCharacter(QStringView chars, QStringView character) {
+    for (qsizetype i = 0, length = 0; i < chars.size(); i += length) {
+        length = CharacterLength(chars, i);
+        if (chars.mid(i, length) == character)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ReplaceAtMatch(const QString& Text, const QString& NewText, const RegexMatchRecord& Match) {
     const qsizetype first = std::clamp<qsizetype>(Match.FirstIndex, 0, Text.size());
@@ -82,10 +103,15 @@
 
 QString PunctuationToSpaces(const QString& Text, const QString& Chars) {
     QString out = Text;
-    if (!Chars.isEmpty())
-        for (QChar& c : out)
-            if (Chars.contains(c))
-                c = u' ';
+    // Whole characters are compared, so a separator outside the basic plane never blanks half of
+    // another character. Both units of a pair become blanks; CollapseSpaces makes them one.
+    for (qsizetype i = 0, length = 0; i < Text.size(); i += length) {
+        length = CharacterLength(Text, i);
+        if (!HoldsCharacter(Chars, QStringView(Text).mid(i, length)))
+            continue;
+        for (qsizetype k = 0; k < length; ++k)
+            out[i + k] = u' ';
+    }
     return CollapseSpaces(out);
 }
 
